The predicate definition tests check less than they seem to. `isInternal` is only asked on a reference cycle, where it must throw, so its true and false answers are untested, both directly and through references. The cycle and cross-group tests index into a group's definitions without first checking which ones are there. The unresolved definition is said not to shift its neighbours, yet none follows it. Please cover these cases, and check the referenced definitions' own attribute names and C++ texts, so that a regression is caught where it happens. The library's behaviour must stay as it is.

The biggest gap concerns `isInternal`. The library describes it as telling whether a definition's predicate observes an internal option, through references too, and as throwing `PredicateCycleError` when the references lead back. These tests only ask it of `definitions[0]` in the cycle test, where it must throw. An implementation that threw for the cycle and returned false for everything else would pass, and so would one that threw for the cycle and looked at the definition's own condition but ignored an internal option that a reference leads to.

The second weakness is how definitions are picked. The cycle test takes `definitions[0]` and `definitions[1]` straight from the group's vector, and the cross-group test does the same with `away[0]` and `away[1]`. Neither checks the size or the names first. If building dropped an entry, `operator[]` would read past the end, which is undefined behaviour rather than a readable test failure. The first test does better with its size check and the name of `definitions[1]`, but it never looks at `definitions[0]`.

The third weakness is a comment that claims more than its data can show. The cross-group test says that the unresolved definition is kept in the group, so the indices of its neighbours do not shift. However, `lost` is the last definition in its group. No neighbour follows it whose index could shift, and nothing shows that a miss leaves the next reference able to resolve.

For the indexing problem I considered a lookup by id that returns one definition. It would make each access explicit, but every existing expectation that reads a definition by index would have to be rewritten and the multi-line Standard ML strings realigned, without checking anything more. A small helper, `idsOf`, that returns the ids in vector order is enough. An `ASSERT_EQ` on that list stops the test before any index is used, and it fixes presence, order and count at once. After that, `definitions[1]` is known to be the definition the test means.

In the first test this list replaces the size check and the single name check without losing either. The list `q`, `has-when`, `two-children` implies three entries and `has-when` at index 1. Suppose building returned `x`, `has-when`, `two-children`. The present lines accept those names, because the count is 3 and index 1 is right, whereas the whole list fails and gtest prints both sequences.

The same test can also check the target of the reference. `has-when` writes `q_P`, and the library says that `attributeName` is what references use, so `q` itself should return `q_P`. Its condition is `isSet b`, and by the form already expected for `a` its C++ text is `predicate::isSet (b_, true)`. Neither `q` nor `two-children` refers to another definition, so I expect empty dependency lists for both. For `two-children` I also expect `two_children_P`, because a hyphen already becomes an underscore in `has_a_P`.

In the cycle test, `pong` has its C++ text, its Standard ML text and its dependencies checked, but `ping` only its C++ text. The missing half follows the same pattern: `ping` should become a Standard ML function whose body is `pong()`, with `pong` as its only dependency.

A cycle also raises a question that two members cannot settle, which is what happens to a definition that leads into the circle without being part of it. I want `entry` with `when="ping"` for that. Its text stops at `ping_P` and its dependency list is just `ping`, yet `isInternal` has to throw. Following `entry` reaches `ping`, then `pong`, then `ping` again while `ping` is still being followed. An implementation that only compared each target with the starting definition would never see `entry` again and would not stop.

Asking after a refusal matters as well. The class keeps a mutable `followed` flag during the walk, and an exception passes through that state. I therefore ask `ping` again after all three refusals, and then ask `apart`, which only tests an ordinary option. The first must still throw and the second must return false. This does not prove that the flags are reset, since a stale flag on `ping` would throw too, so I do not claim that in a comment. It does pin down that a refusal neither turns into an answer nor spreads to an unrelated definition.

The true and false answers need a description with an internal option, so they get a test of their own. `kept` is marked `internal="true"` and `shown` is not. `direct` tests `kept` itself, `negated` refers to `direct` inside `not`, `chained` refers to `negated`, and `remote` refers to `chained` from a second group that depends on the first. All four must be internal. Together they cover zero to three references, the `not` wrapper and the step across a group boundary.

The false side needs equal care, or an implementation that always returned true would pass. `plain` tests `shown`, and `remote-plain` refers to `plain` from the other group. `first-counts` lists `shown` first and `kept` second. Only the first entry of the condition list becomes the predicate, so `kept` does not take part and the answer must be false. An implementation that examined the element's dropped children would return true here.

I collect the answers in a map from id to bool and compare the whole map, so that a failure shows every answer together and a missing definition is noticed. Each definition is asked twice in a row, because the class stores an answer that is valid only within one walk, and a second question must give the same result. The ids have to be unique across both groups for the map to work, and they are. The two group names should also be distinct from those of the other tests, because groups are registered by name.

For the cross-group test I want a third definition, `after-lost`, behind `lost` and referring to `has-a`. The list of ids then has to be `via`, `lost`, `after-lost`, which gives the comment about indices something to rest on. `after-lost` must still produce `DefHome_D.has_a_P` and a Standard ML call to `has_a()`. Its reference resolves, so the expected standard error text remains the single line about `nowhere`. I also check `has-a` in its own group, where the attribute is `has_a_P` without the `DefHome_D.` prefix.

I deliberately leave out some expectations about `lost`. Its C++ text throws `UnresolvedReferenceError`, which is already checked. The Standard ML call is unqualified and might be written from the name alone, so I would have to confirm whether it throws before expecting anything. The same goes for `isInternal` on a missing target. Everything else I expect follows from results already asserted here or from what the class states about its own operations, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * refusal matter; the other tests build a whole description, so that references can be looked up
  * in the group and in the groups it depends on. A reference is written by name, which lets
  * definitions refer to each other in a circle. A missing target is reported while building but
- * throws only when the text is requested.
+ * throws only when the text is requested. Tests that read definitions by index compare the ids of
+ * the group first. Whether a definition is internal is asked too: the answer follows the
+ * references, so there is none for a definition that leads into a circle.
  */
 #include "descrParser/PredicateDefinition.hpp"
 
@@ -33,6 +35,18 @@
     return factory::build<io::PredicateDefinition>(*element);
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids in the order in which the group holds its definitions. A test compares this list before
+// it reads definitions by index, so that each index is known to mean the intended definition.
+Ids idsOf(std::vector<std::shared_ptr<PredicateDefinition>> const& definitions) {
+    Ids ids;
+    for (auto const& definition : definitions) {
+        ids.push_back(definition->name);
+    }
+    return ids;
+}
+
 TEST(PredicateDefinitionBuilder, DefinesTheFirstEntryOfItsConditionList) {
     testSupport::StderrCapture capture;
     // For `has-when` the condition list is the reference to `q`, then `isSet a`, so the definition
@@ -50,8 +64,11 @@
     EXPECT_EQ(capture.text(), "");
 
     auto const& definitions = description->groups.at(0)->predicates;
-    ASSERT_EQ(definitions.size(), 3u);
-    EXPECT_EQ(definitions[1]->name, "has-when");
+    ASSERT_EQ(idsOf(definitions), (Ids{"q", "has-when", "two-children"}));
+    EXPECT_EQ(definitions[0]->generateAdd(), "predicate::isSet (b_, true)");
+    EXPECT_EQ(definitions[0]->dependencies(), Ids{});
+    // The reference in `has-when` writes the name of the attribute that holds `q`.
+    EXPECT_EQ(definitions[0]->attributeName(), "q_P");
     EXPECT_EQ(definitions[1]->generateAdd(), "q_P");
     // The hyphen of the id cannot stand in a Standard ML identifier, so the function is `has_when`
     // while `name` keeps `has-when`.
@@ -63,6 +80,8 @@
     EXPECT_EQ(definitions[1]->dependencies(), std::vector<std::string>{"q"});
     EXPECT_EQ(definitions[2]->generateAdd(), "predicate::isSet (a_, true)");
     EXPECT_EQ(definitions[2]->label, "Predicate:two-children");
+    EXPECT_EQ(definitions[2]->attributeName(), "two_children_P");
+    EXPECT_EQ(definitions[2]->dependencies(), Ids{});
 }
 
 TEST(PredicateDefinitionBuilder, MessageKeysAreTruthValuesAndTheFirstOfEachWins) {
@@ -115,16 +134,28 @@
 TEST(PredicateDefinitionBuilder, DefinitionsReferringToEachOtherBuildAndWriteTheirTexts) {
     testSupport::StderrCapture capture;
     // `ping` refers to `pong` through `when`, and `pong` back to `ping` through a reference nested
-    // in `not`.
+    // in `not`. `entry` leads into the circle without being part of it, and `apart` refers to no
+    // definition at all.
     auto const description = testSupport::buildDescription(R"(<options>
       <group name="DefCycle" exportPrefix="x">
+        <option name="a" type="string"/>
         <predicate id="ping" when="pong"/>
         <predicate id="pong"><not><predicate id="ping"/></not></predicate>
+        <predicate id="entry" when="ping"/>
+        <predicate id="apart"><isSet name="a"/></predicate>
       </group>
     </options>)");
 
     auto const& definitions = description->groups.at(0)->predicates;
+    ASSERT_EQ(idsOf(definitions), (Ids{"ping", "pong", "entry", "apart"}));
+    // `entry` names its direct target and not what lies behind it.
+    EXPECT_EQ(definitions[2]->generateAdd(), "ping_P");
+    EXPECT_EQ(definitions[2]->dependencies(), Ids{"ping"});
     EXPECT_EQ(definitions[0]->generateAdd(), "pong_P");
+    EXPECT_EQ(definitions[0]->generateSml(), "        fun ping() : bool =\n"
+                                             "            pong()\n"
+                                             "\n");
+    EXPECT_EQ(definitions[0]->dependencies(), Ids{"pong"});
     EXPECT_EQ(definitions[1]->generateAdd(), "!(ping_P)");
     EXPECT_EQ(definitions[1]->generateSml(), "        fun pong() : bool =\n"
                                              "            not (ping())\n"
@@ -132,9 +163,56 @@
     // The reference is found although it is wrapped in `not`.
     EXPECT_EQ(definitions[1]->dependencies(), std::vector<std::string>{"ping"});
     // Writing a text stops at the name of the target, but this question has to follow the
-    // references, and here they lead back to the start.
+    // references, and here they never come to an end. `entry` is refused too, although no
+    // reference leads back to `entry` itself.
     EXPECT_THROW(definitions[0]->isInternal(), PredicateCycleError);
+    EXPECT_THROW(definitions[1]->isInternal(), PredicateCycleError);
+    EXPECT_THROW(definitions[2]->isInternal(), PredicateCycleError);
+    // Asking again is refused again, while a definition outside the circle still gets its answer.
+    EXPECT_THROW(definitions[0]->isInternal(), PredicateCycleError);
+    EXPECT_FALSE(definitions[3]->isInternal());
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(PredicateDefinitionBuilder, DefinitionIsInternalWhenItsConditionObservesAnInternalOption) {
+    // `direct` tests the internal option itself, while `negated`, `chained` and `remote` reach it
+    // through one, two and three references. `first-counts` names the internal option only in the
+    // entry that is dropped, so it is no more internal than `plain` and `remote-plain`.
+    auto const description = testSupport::buildDescription(R"(<options>
+      <group name="DefInternal" exportPrefix="x">
+        <option name="shown" type="string"/>
+        <option name="kept" type="string" internal="true"/>
+        <predicate id="direct"><isSet name="kept"/></predicate>
+        <predicate id="negated"><not><predicate id="direct"/></not></predicate>
+        <predicate id="chained" when="negated"/>
+        <predicate id="plain"><isSet name="shown"/></predicate>
+        <predicate id="first-counts"><isSet name="shown"/><isSet name="kept"/></predicate>
+      </group>
+      <group name="DefInternalUser" exportPrefix="y">
+        <dependency name="DefInternal"/>
+        <predicate id="remote" when="chained"/>
+        <predicate id="remote-plain" when="plain"/>
+      </group>
+    </options>)");
+
+    using Answers = std::map<std::string, bool>;
+    Answers answers;
+    for (auto const& group : description->groups) {
+        for (auto const& definition : group->predicates) {
+            SCOPED_TRACE(definition->name);
+            bool const internal = definition->isInternal();
+            // The same question asked again gets the same answer.
+            EXPECT_EQ(definition->isInternal(), internal);
+            answers[definition->name] = internal;
+        }
+    }
+    EXPECT_EQ(answers, (Answers{{"direct", true},
+                                {"negated", true},
+                                {"chained", true},
+                                {"plain", false},
+                                {"first-counts", false},
+                                {"remote", true},
+                                {"remote-plain", false}}));
 }
 
 TEST(PredicateDefinitionBuilder, ReferencesResolveAcrossVisibleGroupsAndMissesAreReported) {
@@ -150,11 +228,18 @@
         <dependency name="DefHome"/>
         <predicate id="via" when="has-a"/>
         <predicate id="lost" when="nowhere"/>
+        <predicate id="after-lost" when="has-a"/>
       </group>
     </options>)");
 
     EXPECT_EQ(capture.text(), "Feature 'nowhere' not found from 'DefAway' (recurse = 1).\n");
+    auto const& home = description->groups.at(0)->predicates;
+    ASSERT_EQ(idsOf(home), Ids{"has-a"});
+    // The attribute name of the target carries no group; only a reference from outside adds it.
+    EXPECT_EQ(home[0]->attributeName(), "has_a_P");
+    EXPECT_EQ(home[0]->generateAdd(), "predicate::isSet (a_, true)");
     auto const& away = description->groups.at(1)->predicates;
+    ASSERT_EQ(idsOf(away), (Ids{"via", "lost", "after-lost"}));
     // The C++ text of a definition from another group is qualified with that group's object,
     // `DefHome_D.`; the Standard ML call below stays unqualified.
     EXPECT_EQ(away[0]->generateAdd(), "DefHome_D.has_a_P");
@@ -164,6 +249,11 @@
     // The unresolved definition is kept in the group, so the indices of its neighbours do not
     // shift.
     EXPECT_THROW(away[1]->generateAdd(), UnresolvedReferenceError);
+    // The miss does not keep the next definition from resolving its own reference.
+    EXPECT_EQ(away[2]->generateAdd(), "DefHome_D.has_a_P");
+    EXPECT_EQ(away[2]->generateSml(), "        fun after_lost() : bool =\n"
+                                      "            has_a()\n"
+                                      "\n");
 }
 
 } // namespace
